The frame animation binding tests prepare a single animation, and none of them has two playing at once. A completion handler that received the wrong animation, or a manager that stopped more than its own, would therefore go unnoticed. Tests should be able to give the script further animations under names of their own, and the fixture should let go of those names even when a test ends early. Please cover several animations completing in one frame, a completion handler that stops one animation and starts another, and two managers playing side by side.

SetUp builds one scene object, gives it a SpriteRenderer and a FrameAnimation, assigns the asset and publishes the two handles as anim and walk. That is enough for overloads and fields, but FrameAnimationManager is a scheduler: it keeps a play order, and its header says that starts and stops are safe inside a handler. With one animation in the fixture, that part of its work is barely exercised from scripts.

The weakness shows most clearly with OnComplete. If only one animation exists, a handler that receives its argument can hardly receive the wrong one. As soon as two animations finish in the same frame, the argument has to be the right one each time, and the script should see the same object that it already knows by name.

The obstacle is partly mechanical. A test that wants a second animation today has to repeat the body of SetUp: create the object, add both components, set AnimationAsset and call SetGlobal. It also has to remember to null the global afterwards, because TearDown clears only anim, walk and m. The comment above TearDown leaves every other name to the test that added it.

That manual clearing has a hole of its own. The fixture's Run throws whatever the evaluation throws, so a failing snippet in the middle of a test skips the rest of the body, including a line such as run = null. TearDown still runs after that, but it knows nothing of run. The script then keeps a host reference up to env.reset(), which breaks the order that the comment on TearDown sets out.

So I want two helpers in the fixture. Share publishes an engine handle under a global name and remembers the name. MakeAnimation builds a playable animation on a scene object of its own with the four-frame asset, and shares it. SetUp uses both, so anim is made in the same way as any further animation and the recipe stands in one place.

I considered creating two or three animations in SetUp for every test. That would be shorter, but the existing tests would then carry objects they do not need. I also considered extending the fixed list in TearDown with each new name, which only moves the bookkeeping elsewhere. Recording the name at the point where the global is set means that the two cannot drift apart.

For the sequence in the field test, the present TearDown evaluates a fixed text that nulls anim, walk and m, whatever else was published. With the helpers, the recorded names are walk, anim and run, so the text becomes globalThis.m = null; globalThis.walk = null; globalThis.anim = null; globalThis.run = null;. The name m stays written out, because a script assigns it itself and Share never sees it. The same holds for own in my new manager test, so that test still clears it.

Share takes the name as const char*. The existing calls pass string literals to SetGlobal, so this is the form I know it accepts. The handle is taken by value and passed on as a plain lvalue, just as SetUp does now. The name becomes part of a script statement in TearDown, so it has to be a valid identifier, and a short comment should say so.

Frame gets an optional count with a default of 1. An existing call of Frame() still steps the player once and updates the single manager once. The manager test wants two frames in a row, and Frame(2) says that directly. It repeats the whole pair of calls, because the manager should be updated after each player step and not once after both.

The first new test gives anim, second and third one shared handler that counts by identity. Both anim and second play from frame 3, the last frame, while third plays from frame 0. After one Frame() the counts for anim, second, third and anything else should read 1,1,0,0. A handler fed the wrong object would give something like 2,0,0,0, and an object unknown to the script would land in the last counter. I set UseGlobalFrame on all three because the existing completion test does so, and I want to rest on the same stepping.

The second test takes the header at its word about handlers. The animation anim starts on frame 3, second is playing and third is idle. The completion handler of anim stops second and starts third. After the frame, anim and third must be playing, second must not, and the play order must hold two entries. I do not check whether second was stepped before it was stopped, since that depends on the traversal order, which is not the subject here. One more frame shows that the changed list can still be walked, and the handler count stays at 1 because anim has only just begun its next pass.

The third test puts anim in the single manager and second in one made with new FM(). Two frames move the single manager to a TotalFrameCount of 2 and leave the other at 0, because Frame updates only the single one. Calling StopAllAnimations on the separate manager must leave anim playing, and after second is started again, calling it on the single manager must leave second playing. Checking both directions matters: a stop that reached too far in only one of them would otherwise slip through.

I deliberately assert sizes and playing states rather than exact positions in PlayOrder, apart from the case where it has one entry. The head and tail indices in the manager suggest that new animations are appended, but that is probably an implementation choice, and the script-facing behaviour does not depend on it here. The animations all loop, so none of them leaves the play order by reaching its end while I count.

The two tests that publish an extra asset, run and empty, should go through Share as well, since otherwise the fixture would have two conventions. Their own clearing then has no purpose, and the remark that TearDown does not know the name would be false, so both go. The script holds those two assets a little longer, until TearDown, which is still before the environment goes away. None of their expectations changes. The only new include is vector, for the list of names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/register_bindings.h"
 #include "presentation/animation/frame_animation.h"
@@ -51,19 +52,18 @@
         // Four frames give the indices 0 to 3, so the tests use 3 as the last frame.
         for (int i = 0; i < 4; ++i) frames.push_back(engine::Sprite::Create(texture, {0, 0, 1, 1}));
         asset = FrameAnimationAsset::Create("walk", frames, 1, true);
-        auto object = engine::SceneObject::Create("Anim");
-        object->AddComponent<engine::SpriteRenderer>();
-        animation = object->AddComponent<FrameAnimation>();
-        animation->AnimationAsset = asset;
-        script::SetGlobal(*env, "anim", animation);
-        script::SetGlobal(*env, "walk", asset);
+        Share("walk", asset);
+        animation = MakeAnimation("anim");
         Run("globalThis.FA = Host.Tovik.FrameAnimation; globalThis.FM = Host.Tovik.FrameAnimationManager;");
     }
     // References are dropped from the outside in: script globals, C++ members, the environment,
-    // then the engine objects. Globals that a test adds under other names are cleared by that
+    // then the engine objects. Every name given to Share is cleared here, even when the test ended
+    // early. Host objects that a script puts in globals itself, apart from m, are cleared by that
     // test.
     void TearDown() override {
-        Run("globalThis.anim = null; globalThis.walk = null; globalThis.m = null;");
+        std::string drop = "globalThis.m = null;";
+        for (const auto& name : shared) drop += " globalThis." + name + " = null;";
+        Run(drop);
         animation = nullptr;
         asset = nullptr;
         env.reset();
@@ -76,11 +76,32 @@
         fx.Run(*env, "try { globalThis.__out = String(" + expression + "); } catch (e) { globalThis.__out = '!' + e.message; }");
         return script::GetGlobal<std::string>(*env, "__out");
     }
-    // Advances the single manager alone. A manager made by a script with new FM() does not move
-    // with it.
-    static void Frame() {
-        engine::Player::Step(1.0f / 60.0f);
-        FrameAnimationManager::Instance()->Update();
+    // The script globals set through Share, for TearDown.
+    std::vector<std::string> shared;
+    // Gives the script an engine object as the global `name`, which must be a plain identifier,
+    // until TearDown.
+    template <class T>
+    void Share(const char* name, engine::Ref<T> object) {
+        shared.push_back(name);
+        script::SetGlobal(*env, name, object);
+    }
+    // Makes an animation on a scene object of its own, with a renderer and the four-frame asset,
+    // and shares it as the global `name`. It does not play yet.
+    engine::Ref<FrameAnimation> MakeAnimation(const char* name) {
+        auto object = engine::SceneObject::Create("Anim");
+        object->AddComponent<engine::SpriteRenderer>();
+        auto made = object->AddComponent<FrameAnimation>();
+        made->AnimationAsset = asset;
+        Share(name, made);
+        return made;
+    }
+    // Advances the single manager alone, by `count` frames. A manager made by a script with
+    // new FM() does not move with it.
+    static void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::Player::Step(1.0f / 60.0f);
+            FrameAnimationManager::Instance()->Update();
+        }
     }
 };
 
@@ -145,7 +166,7 @@
     EXPECT_EQ(Eval("anim.AnimationAsset === walk"), "true");
 
     auto other = FrameAnimationAsset::Create("run", {}, 1, false);
-    script::SetGlobal(*env, "run", other);
+    Share("run", other);
     // ChangeFrameAnim sets the asset and starts playing, even with an asset that has no frames.
     // Writing AnimationAsset, as further down, replaces the field.
     Run("anim.ChangeFrameAnim(run);");
@@ -153,9 +174,6 @@
     EXPECT_TRUE(animation->IsPlaying());
     Run("anim.AnimationAsset = walk;");
     EXPECT_EQ(animation->AnimationAsset.Get(), asset.Get());
-    // TearDown does not know this name, so the reference is dropped here while the environment is
-    // alive.
-    Run("run = null;");
 
     // Playing without an asset is refused with the host error.
     Run("globalThis.bare = new FA();");
@@ -185,7 +203,7 @@
     // Made from a name alone, the asset puts itself on the waiting list, which is why the script
     // can remove it before adding it.
     auto empty = FrameAnimationAsset::Create("empty");
-    script::SetGlobal(*env, "empty", empty);
+    Share("empty", empty);
     Run("m.RemoveWaitLoaded(empty); m.AddWaitLoaded(empty);");
     // The removed entry keeps its place; the asset is listed again behind it.
     EXPECT_EQ(FrameAnimationManager::Instance()->WaitCount(), 2u);
@@ -199,7 +217,6 @@
     EXPECT_EQ(Eval("all"), "0");
     Frame();
     EXPECT_EQ(Eval("all + ',' + m.OnLoadAllAssets + ',' + m.LoadFrameInterval"), "1,null,1");
-    Run("empty = null;");
 
     // A separate manager steps only through its own Update; Destroy forgets the single one.
     Run("globalThis.own = new FM(); own.StartAnimation(anim); own.Update(); own.StopAllAnimations();");
@@ -212,4 +229,74 @@
     EXPECT_EQ(Eval("FM.Instance.TotalFrameCount"), "0");
 }
 
+// One handler serves all three animations, so only its argument can tell them apart.
+TEST_F(FrameAnimationBindingTest, SeveralAnimationsCompleteAsThemselves) {
+    auto second = MakeAnimation("second");
+    auto third = MakeAnimation("third");
+    EXPECT_EQ(Eval("anim !== second && second !== third && anim !== third"), "true");
+    Run("globalThis.counts = { anim: 0, second: 0, third: 0, other: 0 };"
+        "globalThis.count = (a) => {"
+        "  counts[a === anim ? 'anim' : a === second ? 'second' : a === third ? 'third' : 'other']++;"
+        "};"
+        "for (const a of [anim, second, third]) { a.UseGlobalFrame = true; a.OnComplete = count; }");
+    // Two start on the last frame and finish their pass in one update; the third has just begun.
+    Run("anim.PlayFrom(true, 3); second.PlayFrom(true, 3); third.PlayFrom(true, 0);");
+    EXPECT_EQ(FrameAnimationManager::Instance()->PlayOrder().size(), 3u);
+    Frame();
+    EXPECT_EQ(Eval("Object.values(counts).join()"), "1,1,0,0");
+    // Stopping one takes only that one out of the play order.
+    Run("second.Stop();");
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(third->IsPlaying());
+    EXPECT_EQ(FrameAnimationManager::Instance()->PlayOrder().size(), 2u);
+}
+
+TEST_F(FrameAnimationBindingTest, ACompletionHandlerStopsAndStartsOtherAnimations) {
+    auto second = MakeAnimation("second");
+    auto third = MakeAnimation("third");
+    Run("globalThis.calls = 0;"
+        "for (const a of [anim, second, third]) a.UseGlobalFrame = true;"
+        "anim.OnComplete = () => { calls++; second.Stop(); third.Play(true); };"
+        "anim.PlayFrom(true, 3); second.PlayFrom(true, 0);");
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(third->IsPlaying());
+    // The handler changes the play order while the manager is walking it.
+    Frame();
+    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(third->IsPlaying());
+    EXPECT_EQ(FrameAnimationManager::Instance()->PlayOrder().size(), 2u);
+    // The next update walks the changed order; anim is at the start of its next pass, so its
+    // handler stays silent.
+    Frame();
+    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(FrameAnimationBindingTest, TwoManagersKeepTheirAnimationsApart) {
+    auto second = MakeAnimation("second");
+    Run("globalThis.own = new FM(); anim.Loop = true; second.Loop = true;"
+        "FM.Instance.StartAnimation(anim); own.StartAnimation(second);");
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    auto order = FrameAnimationManager::Instance()->PlayOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].Get(), animation.Get());
+    // Only the single manager counts these frames.
+    Frame(2);
+    EXPECT_EQ(Eval("FM.Instance.TotalFrameCount + ',' + own.TotalFrameCount"), "2,0");
+
+    // Stopping everything in one manager leaves the other one playing, in both directions.
+    Run("own.StopAllAnimations();");
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    Run("own.StartAnimation(second); FM.Instance.StopAllAnimations();");
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    Run("own.StopAllAnimations(); own = null;");
+    EXPECT_FALSE(second->IsPlaying());
+}
+
 }  // namespace
